When KV_Project::Load fails partway, the project keeps traces of the archive it did not load. A damaged topic file refuses the archive and its issues are taken back, but the title and extension schema stay. The next archive, if it names no project, then appears under the title of the refused one. An unexpected exception even leaves the issues read so far and the unpacked files behind.

After a failed load, the project should have its previous title, ID, extension schema and number of issues, and the unpack folder should be empty. Error codes, texts and reports stay as they are.

Load changes the project in steps and can fail after several of them. It unpacks the archive, reads the version, lists the topic folders, parses project.bcfp into the project, gives it a title if it has none, and only then reads the topics. Damage in a topic's files can surface as late as the end of ReadTopics, when the project already carries data from the archive.

The cleanup for a failure is spread over three places today. RefuseUnpacked and RefuseArchive each stop the unpacking, forget the kept files and clear the unpack folder before they throw. ReadTopics removes the issues it added, but only in the branch for a damaged or unfinished archive. None of the three touches the title, m_generatedTitle or m_extensionSchema.

This matters because Load calls SetTitle(path) only if m_title is empty. Take a new project with an empty title and a damaged archive /work/first.bcf that names no project. Load calls SetTitle with that path, sets m_generatedTitle to true, and then ReadTopics refuses the archive. The issues go, but the title made from /work/first.bcf stays.

If the user then loads an intact /work/second.bcf that names no project either, m_title.empty() is false and SetTitle is not called. The second archive's topics appear under the first archive's title. With the new lines, the failed load puts back the empty title and the earlier value of m_generatedTitle, so the second load calls SetTitle with /work/second.bcf.

The extension schema has the same problem. If first.bcf names extensions.xsd, m_extensionSchema still holds that name after the refusal, although the unpack folder has been cleared. A later save would then probably write a reference to a schema file that the project does not have. Restoring the earlier value of m_extensionSchema avoids that.

The second gap is an exception that does not come from the two refusing functions. Suppose the project holds 2 issues, and std::bad_alloc escapes from the loop in ReadTopics after 3 topics have been read. Nothing removes those 3 issues, so the project is left with 5, and the unpacked files stay as well. With the new lines the exception still reaches the caller, but the project is back to 2 issues and the folder is cleared.

I considered adding the restore to RefuseUnpacked and RefuseArchive. That would keep the cleanup in two copies and would still miss every other exception. These functions are also not members of KV_Project, so they cannot assign m_title or m_generatedTitle. Load can, and every step runs inside it, so a single catch (...) in Load that undoes the work and rethrows covers both kinds of failure.

A guard object with a destructor would also work, and Publisher already follows that pattern for the report. However, undoing the load calls RemoveIssue, which may throw, and an exception leaving a destructor ends the process. In a catch block, such an exception simply propagates, as it would from ReadTopics today. I therefore prefer the catch block.

Where the try block starts is important. CheckLoadPaths must stay outside it, because it also rejects an archive that lies inside the unpack folder. Clearing the folder after that rejection would delete the user's own file. At that point nothing has been changed yet, so there is nothing to undo.

The order of the undo steps matters too. After an unexpected exception, other threads may still be writing into the topic folders, so the unpacking is reset first. Next the added issues are removed from the end until the earlier count is reached, while their folders still exist, which is the order ReadTopics and RefuseUnpacked give today. After that the project's fields are restored, the kept files are forgotten and the folder is cleared.

The ID needs a little care. Parsing project.bcfp probably sets it through SetId, so I record GetId() before the load and call SetId only if the value differs afterwards. A failure that never reaches project.bcfp then makes no call to the setter. Whether SetId has side effects beyond storing the text still has to be checked.

Once Load does the cleanup, RefuseUnpacked and RefuseArchive only write report lines and throw. They no longer need the whole ArchiveLoad, so they take the report, and their call sites pass load.report. RefuseUnpacked still replaces the report with a fresh one before adding its two lines, and the messages and the FileRead code are unchanged. The report is published by Publisher when Load is left, which is after the catch block has run.

Two paths keep their present outcome. If the topic folders cannot be listed but the unpacking finishes, Load still returns normally from inside the try block, without any undo. A KV_Exception from the final merge over the whole project is still caught by the inner handler and recorded with AddError, so the loaded issues stay. A topic that cannot be read still does not refuse the archive by itself, because ReadTopics only refuses for damage or an unfinished unpacking.

A test should load an archive with a damaged visualization file that also names an extension schema. It should expect FileRead, the earlier title, ID, schema and issue count, an empty unpack folder, and the same report as now. It should then load an intact archive without a project name into the same project and compare its title with that of a fresh project loading the same file. A third case should pass an archive inside the unpack folder and check that the file still exists after the rejection.

@@ -328,26 +328,23 @@
     std::unique_ptr<Zip_Unzip::Unpacking> unpacking;
 };
 
-// The archive could not be unpacked: the report holds only why. Nothing of a
-// refused archive may turn into topics later.
-[[noreturn]] void RefuseUnpacked(ArchiveLoad& load, const std::wstring& why)
-{
-    load.unpacking.reset();
-    KV_ArchiveFiles::Shared().ForgetUnder(load.unpackFolder.string());
-    FileHandler::Directory_Clear(load.unpackFolder);
-    load.report = LoadIssuesHelper::Report();
-    load.report.AddLine(L"Could not unzip the file");
-    load.report.AddLine(why);
+// The steps below only report and throw when they refuse an archive: what was
+// done until then is undone in one place, whatever was thrown (see
+// KV_Project::Load).
+
+// The archive could not be unpacked: the report holds only why.
+[[noreturn]] void RefuseUnpacked(LoadIssuesHelper::Report& report, const std::wstring& why)
+{
+    report = LoadIssuesHelper::Report();
+    report.AddLine(L"Could not unzip the file");
+    report.AddLine(why);
     throw KV_Exception(KV_ErrorCode::FileRead, L"Cannot unzip file", 0);
 }
 
-// A refused archive leaves nothing behind that could turn into topics later.
-[[noreturn]] void RefuseArchive(ArchiveLoad& load, const std::wstring& line, const std::wstring& text)
-{
-    load.unpacking.reset();
-    KV_ArchiveFiles::Shared().ForgetUnder(load.unpackFolder.string());
-    FileHandler::Directory_Clear(load.unpackFolder);
-    load.report.AddLine(line);
+// The archive was unpacked but cannot be loaded: the line joins what the report holds.
+[[noreturn]] void RefuseArchive(LoadIssuesHelper::Report& report, const std::wstring& line, const std::wstring& text)
+{
+    report.AddLine(line);
     throw KV_Exception(KV_ErrorCode::FileRead, text, 0);
 }
 
@@ -375,14 +372,14 @@
     std::vector<Zip_Unzip::MemoryEntry> entries;
     KV_ArchiveFiles::Shared().ForgetUnder(load.unpackFolder.string());
     if (!FileHandler::Directory_Clear(load.unpackFolder))
-        RefuseUnpacked(load, L"the unpack folder cannot be emptied");
+        RefuseUnpacked(load.report, L"the unpack folder cannot be emptied");
     Zip_Unzip::Limits limits;
     limits.minKeptSize = KV_ArchiveFiles::Shared().KeepFrom();
     // What stays in the archive is what was loaded, whatever another program does to the file.
     limits.copyKept = KV_ArchiveFiles::Shared().CopyArchives();
     if (!Zip_Unzip::Read(ToWide(archive), ToWide(load.unpackFolder), PlaceEntry, entries, reason, load.unpacking,
                          limits))
-        RefuseUnpacked(load, reason);
+        RefuseUnpacked(load.report, reason);
     // The pictures left in the archive: their paths in the unpack folder stand for them.
     std::vector<Zip_Unzip::KeptEntry> kept;
     if (const std::shared_ptr<KV_ArchiveFiles::Source> source = load.unpacking->Kept(kept))
@@ -390,11 +387,11 @@
             KV_ArchiveFiles::Shared().Keep((load.unpackFolder / entry.name).string(),
                                            KV_ArchiveFiles::Kept{source, entry.name, entry.size});
     if (!HoldTopics(entries, load.unpackFolder, topics, reason))
-        RefuseUnpacked(load, reason);
+        RefuseUnpacked(load.report, reason);
     if (!load.unpacking->WaitForTop())
     {
         load.unpacking->Finish(reason);
-        RefuseUnpacked(load, reason);
+        RefuseUnpacked(load.report, reason);
     }
 }
 
@@ -410,9 +407,10 @@
         ControllerXMLTree::ParseXmlVersion(ToWide(load.unpackFolder), versionId, detailedVersion, load.report);
     const KV_BcfVersion version = ControllerXMLTree::GetVersion(versionId);
     if (load.report.RefusedParts() != 0)
-        RefuseArchive(load, L"bcf.version:" + load.report.Message(), L"The archive holds a part that cannot be read");
+        RefuseArchive(load.report, L"bcf.version:" + load.report.Message(),
+                      L"The archive holds a part that cannot be read");
     if (versioned && version == KV_BcfVersion_Unknown)
-        RefuseArchive(load,
+        RefuseArchive(load.report,
                       L"The archive is of BCF version \"" + versionId
                           + L"\", which cannot be read (only 1.0, 1.1, 2.0, 2.1)",
                       L"The BCF version of the archive is not supported");
@@ -434,7 +432,7 @@
     {
         const std::wstring folder = SoleFolder(load.unpackFolder);
         RefuseArchive(
-            load,
+            load.report,
             L"No topic was found in the archive"
                 + (folder.empty() ? std::wstring() : L": every entry lies inside the folder \"" + folder + L"\""),
             L"No topic was found in the archive");
@@ -509,14 +507,14 @@
 // Reads the topic folders into the project in folder order, so the result is
 // the same every time, while other threads parse the topics' parts ahead and
 // unpack the rest; each topic waits for its folder. A damaged file or a full
-// disk refuses the archive as a whole, without the issues read.
+// disk refuses the archive as a whole; KV_Project::Load then takes back the
+// issues read until then.
 void ReadTopics(KV_Project& project, ArchiveLoad& load, std::vector<ControllerXMLTreeTopicParts::Topic> topics,
                 const std::vector<std::wstring>& folders, KV_BcfVersion version)
 {
     const unsigned threads = KV_WorkPool::Shared().Size();
     const unsigned workers = std::max(1u, std::min(kMaxParseWorkers, threads > 1 ? threads - 1 : 1));
     ControllerXMLTreeTopicParts held(std::move(topics), workers, kTopicsAhead);
-    const unsigned issuesBefore = project.GetNumberOfIssues();
     for (const std::wstring& name : folders)
     {
         if (!Conversions::IsValidGuid(name))
@@ -533,11 +531,7 @@
     const bool finished = load.unpacking->Finish(reason);
     std::wstring damage;
     if (!finished || held.Damaged(damage))
-    {
-        while (project.GetNumberOfIssues() > issuesBefore)
-            project.RemoveIssue(project.GetNumberOfIssues() - 1);
-        RefuseUnpacked(load, damage.empty() ? reason : damage);
-    }
+        RefuseUnpacked(load.report, damage.empty() ? reason : damage);
 }
 
 } // namespace
@@ -565,39 +559,70 @@
     } publisher{report};
     CheckLoadPaths(path, archive, unpackFolder);
 
+    // What a failed load puts back: a title left by a refused archive would
+    // name the next one loaded, and its schema would be looked for in vain.
+    const unsigned issuesBefore = GetNumberOfIssues();
+    const std::wstring idBefore = GetId();
+    const std::wstring titleBefore = m_title;
+    const bool generatedTitleBefore = m_generatedTitle;
+    const std::wstring extensionSchemaBefore = m_extensionSchema;
+
+    // Only from here on is there something to undo: a path refused above must
+    // not cost the unpack folder its files.
     ArchiveLoad load{unpackFolder, report, nullptr};
-    std::vector<ControllerXMLTreeTopicParts::Topic> topics;
-    Unpack(load, archive, topics);
-    const KV_BcfVersion version = ReadArchiveVersion(load);
-    std::vector<std::wstring> folders;
-    if (!ListTopicFolders(load, folders))
-    {
-        std::wstring reason;
-        if (!load.unpacking->Finish(reason))
-            RefuseUnpacked(load, reason);
-        return;
-    }
-
-    report.StartMessage(std::wstring());
-    ControllerXMLTree::ParseXmlProject(ToWide(unpackFolder), this, report);
-    if (report.RefusedParts() != 0)
-        RefuseArchive(load, L"project.bcfp:" + report.Message(), L"The archive holds a part that cannot be read");
-    if (!m_extensionSchema.empty() && !ControllerXMLTree::IsBareFileName(m_extensionSchema))
-        report.AddLine(L"Extension schema \"" + m_extensionSchema + L"\" is no file name of the archive: ignored");
-    if (m_title.empty())
-    {
-        SetTitle(path);
-        m_generatedTitle = true;
-    }
-
-    ReadTopics(*this, load, std::move(topics), folders, version);
     try
     {
-        ControllerXMLTree::ExecutePostParseMergeLogic(this);
-    }
-    catch (const KV_Exception&)
-    {
-        AddError(MessageIssueDataError, ERROR_MSG_IssueDataConsistency);
+        std::vector<ControllerXMLTreeTopicParts::Topic> topics;
+        Unpack(load, archive, topics);
+        const KV_BcfVersion version = ReadArchiveVersion(load);
+        std::vector<std::wstring> folders;
+        if (!ListTopicFolders(load, folders))
+        {
+            std::wstring reason;
+            if (!load.unpacking->Finish(reason))
+                RefuseUnpacked(report, reason);
+            return;
+        }
+
+        report.StartMessage(std::wstring());
+        ControllerXMLTree::ParseXmlProject(ToWide(unpackFolder), this, report);
+        if (report.RefusedParts() != 0)
+            RefuseArchive(report, L"project.bcfp:" + report.Message(),
+                          L"The archive holds a part that cannot be read");
+        if (!m_extensionSchema.empty() && !ControllerXMLTree::IsBareFileName(m_extensionSchema))
+            report.AddLine(L"Extension schema \"" + m_extensionSchema
+                           + L"\" is no file name of the archive: ignored");
+        if (m_title.empty())
+        {
+            SetTitle(path);
+            m_generatedTitle = true;
+        }
+
+        ReadTopics(*this, load, std::move(topics), folders, version);
+        try
+        {
+            ControllerXMLTree::ExecutePostParseMergeLogic(this);
+        }
+        catch (const KV_Exception&)
+        {
+            AddError(MessageIssueDataError, ERROR_MSG_IssueDataConsistency);
+        }
+    }
+    catch (...)
+    {
+        // Stopped first: no other thread may write into the folders of the issues removed.
+        load.unpacking.reset();
+        while (GetNumberOfIssues() > issuesBefore)
+            RemoveIssue(GetNumberOfIssues() - 1);
+        if (GetId() != idBefore)
+            SetId(idBefore);
+        m_title = titleBefore;
+        m_generatedTitle = generatedTitleBefore;
+        m_extensionSchema = extensionSchemaBefore;
+        // Nothing of the archive may turn into topics later.
+        KV_ArchiveFiles::Shared().ForgetUnder(unpackFolder.string());
+        FileHandler::Directory_Clear(unpackFolder);
+        throw;
     }
 }
 
